Registry scripts wrap long hex data: after a comma they write a backslash, start a new line and indent it. A stored "hex(2):" or "hex(7):" value that holds such wrapped text, for example one pasted from a script, is treated as an unknown form today. It comes back as raw hex and its strings are not found. Please accept a wrap wherever a byte may begin, including right after the colon, with either LF or CRLF line ends, so that wrapped data gives the same result as one-line data. Malformed wraps must still be refused, and one-line values must read as they do now.

ParseTypedHex takes a stored value apart in two steps. It reads the type between "hex(" and "):", and then walks the data in strides of three characters: two hexadecimal digits and a comma, where the comma may be missing after the last pair. Any other character in a digit position makes it return false. The loop has no notion of a line end, so the data has to stand on one line.

Registry scripts do not keep long data on one line. They end a line after a comma with a backslash, and the next line continues with a few spaces of indentation. The bytes are the same and only the layout differs. Stored text that keeps this layout is still a "hex(%x):" form to the person who put it there, but the parser refuses it at the first backslash.

A small value shows this. Take "hex(7):61,00," followed by a backslash, a newline, two spaces and "00". In the present loop, at starts at 7 and reads 61, then moves to 10 and reads 00, then moves to 13, where the backslash stands. The digit lambda gives -1 for it, so ParseTypedHex returns false. ReadableRegistryValue then returns the stored text unchanged, although the same three bytes on one line read as ["a"].

The refusal reaches further than the readable text. ParseStoredHex forwards directly to ParseTypedHex, and the registry script writer and the entry forms both test for a successfully parsed REG_EXPAND_SZ or REG_MULTI_SZ before they treat a value as strings. A wrapped value fails that test today. The place to solve this is therefore the shared parser, so that the different views of one value cannot disagree.

One alternative is to strip backslashes and whitespace from the whole text before parsing. That is short, but it is too generous: it would also join "6", a wrap and "1" into one byte, and it would accept spaces scattered anywhere. The present parser is strict, and callers rely on false meaning that the text is some other form. I prefer to recognise the one layout that scripts use, and only at the positions where it can occur.

Those positions are the ones where a byte may begin, which means directly after the colon or after a comma. The loop visits exactly these positions at the top of each pass, so the wrap check belongs there. When the character at at is a backslash, a helper named SkipLineWrap tries to move at past the wrap, and if it cannot, the text is refused. After that, the existing digit and comma checks apply to the new position without any change to their conditions.

SkipLineWrap needs a precise definition of a wrap: the backslash, an optional carriage return, a newline, and then any number of spaces or tabs, including none. I accept both LF and CRLF because a script written on Windows normally has the latter, and text pasted from it may keep it. A backslash followed by anything else, or by the end of the text, is no wrap. In that case the helper returns false and leaves at where it was.

With the extra step, the byte loop deserves a function of its own. I want ParseHexBytes to take just the data after "):", while ParseTypedHex keeps the prefix and the type. Both of them need the value of a hexadecimal digit, so the digit lambda becomes a function named HexDigit in the same anonymous namespace. Since the "):" test succeeds before the data is cut off, at + 2 never exceeds the size of stored, and substr is safe there even for an empty data part.

Following the same value through the new code, ParseHexBytes receives the text after the colon. It reads 61 at position 0 and 00 at position 3, and finds the backslash at position 6. SkipLineWrap passes the newline and the two spaces and sets at to 10, where the last 00 stands. No comma follows, but at + 2 equals the size of the text, so the missing comma is allowed. The result is type 7 with the bytes 'a', 0, 0, exactly what "hex(7):61,00,00" gives.

A wrap directly after the colon works in the same way. For "hex(2):", a backslash, a newline, two spaces and "61,00", the first pass of the loop finds the backslash at position 0 and moves on to the 61. The result is type 2 with the bytes 'a' and 0, which read as "a" in quotation marks. At present the first pass already fails on this text. A script may break there when the value name in front of the data is long, so it is worth covering along with the wrap after a comma.

Several malformed texts must stay refused. If a wrap ends the data and no byte follows it, at equals the size of the text after the skip, and the existing test on at + 1 returns false before any character is read. A wrap between a pair and its comma is refused because the character after the pair is then a backslash and no comma. A wrap between the two digits of a byte fails the digit test, and two wraps in a row fail it as well, because the second backslash is no digit.

For one-line values the behaviour stays the same. Without a backslash the new check never applies, the stride is still three, and the conditions on digits and commas are the old ones. The byte string is still cleared only after the prefix and type have been accepted, because ParseHexBytes clears it when it starts. Valid one-line data never contains a backslash, and text that has one at the start of a byte is refused today, so no accepted value changes its meaning.

When ReadableRegistryValue returns its argument because the bytes hold no suitable strings, a wrapped value keeps its line breaks. That follows the rule that such text comes back as it is, and I want the comment above the function to say so. ParseStoredHex returns only type and bytes, so a caller that writes the data again has to choose its own line breaks. That deserves a comment too, because the layout is lost at that point. The description at the top should also mention wrapped data. The signatures stay as they are, so callers need no change.

A test should pin that a wrapped value and its one-line twin give the same readable text, the same type and bytes from ParseStoredHex, and the same strings from StoredRegistryStrings. It should do this for LF and CRLF, for a wrap after a comma and after the colon, and for indentation by spaces, by tabs and by nothing. The refusals matter just as much: a trailing wrap, a backslash without a line end, a wrap inside a byte, and a wrap before the comma should each make ParseStoredHex return false and come back unchanged from ReadableRegistryValue.

@@ -3,8 +3,9 @@
  * back. Dates go through a day count since 1970: DaysFromCivil and CivilFromDays map calendar
  * dates to and from it, and an OLE date is that count minus the count of 1899-12-30, with the time
  * of day as its fraction. File dates pass through the C library's local-time conversion in both
- * directions. Registry value text is parsed from its "hex(type):" form by ParseTypedHex, split
- * into zero-ended strings and read as UTF-8 or else UTF-16LE.
+ * directions. Registry value text is parsed from its "hex(type):" form by ParseTypedHex, which also
+ * takes data wrapped over several lines as registry scripts write it. The bytes are then split into
+ * zero-ended strings and read as UTF-8 or else UTF-16LE.
  */
 #include "database/ValueFormats.h"
 
@@ -64,37 +65,64 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-// The type and bytes of a stored "hex(%x):" form (two hexadecimal digits and
-// a comma per byte; the last comma may be missing); false for another form.
+// The value of a hexadecimal digit. Gives -1 for any other character, which ends the type loop of
+// ParseTypedHex and makes ParseHexBytes refuse the text.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Moves at, the position of a backslash, past a line wrap as registry scripts write it: the
+// backslash, a line end (LF or CRLF) and the spaces or tabs that indent the next line. False, with
+// at unchanged, when no line end follows the backslash.
+bool SkipLineWrap(std::string_view text, size_t& at) {
+  size_t next = at + 1;
+  if (next < text.size() && text[next] == '\r') ++next;
+  if (next >= text.size() || text[next] != '\n') return false;
+  ++next;
+  // The indentation may be missing, and it may reach the end of the text.
+  while (next < text.size() && (text[next] == ' ' || text[next] == '\t')) ++next;
+  at = next;
+  return true;
+}
+
+// The bytes of the data part of a "hex(%x):" form: two hexadecimal digits and
+// a comma per byte, where the last comma may be missing and a line wrap may
+// stand before any byte. False for any other text.
+bool ParseHexBytes(std::string_view text, std::string& bytes) {
+  bytes.clear();
+  // Each byte takes three characters, not counting a wrap before it.
+  for (size_t at = 0; at < text.size(); at += 3) {
+    // Here at is the start of the text or follows a comma. A wrap elsewhere, such as between the
+    // digits of a byte, fails the tests below.
+    if (text[at] == '\\' && !SkipLineWrap(text, at)) return false;
+    // Also refuses a wrap that no byte follows, since at then lies at the end.
+    if (at + 1 >= text.size() || HexDigit(text[at]) < 0 || HexDigit(text[at + 1]) < 0) return false;
+    // Allows a missing comma only after the last pair, since at + 2 then lies past the end.
+    if (at + 2 < text.size() && text[at + 2] != ',') return false;
+    bytes += char(HexDigit(text[at]) * 16 + HexDigit(text[at + 1]));
+  }
+  return true;
+}
+
+// The type and bytes of a stored "hex(%x):" form, its data on one line or
+// wrapped (see ParseHexBytes); false for another form.
 bool ParseTypedHex(std::string_view stored, uint32_t& type, std::string& bytes) {
-  // Gives -1 for any character that is not a hexadecimal digit, which ends the type loop and makes
-  // the byte loop refuse the text.
-  auto digit = [](char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   constexpr std::string_view kPrefix = "hex(";
   if (stored.substr(0, kPrefix.size()) != kPrefix) return false;
   size_t at = kPrefix.size();
   type = 0;
   size_t digits = 0;
   // Reads at most 8 digits, so a longer type runs into the "):" test and is refused.
-  for (; at < stored.size() && digit(stored[at]) >= 0 && digits < 8; ++at, ++digits) {
-    type = type * 16 + uint32_t(digit(stored[at]));
+  for (; at < stored.size() && HexDigit(stored[at]) >= 0 && digits < 8; ++at, ++digits) {
+    type = type * 16 + uint32_t(HexDigit(stored[at]));
   }
   if (digits == 0 || stored.substr(at, 2) != "):") return false;
-  bytes.clear();
-  // Each byte takes three characters. "hex(7):61,00,00" gives type 7 and the bytes 'a', 0, 0, and
-  // "hex(2):" gives type 2 and no bytes.
-  for (at += 2; at < stored.size(); at += 3) {
-    if (at + 1 >= stored.size() || digit(stored[at]) < 0 || digit(stored[at + 1]) < 0) return false;
-    // Allows a missing comma only after the last pair, since at + 2 then lies past the end.
-    if (at + 2 < stored.size() && stored[at + 2] != ',') return false;
-    bytes += char(digit(stored[at]) * 16 + digit(stored[at + 1]));
-  }
-  return true;
+  // "hex(7):61,00,00" gives type 7 and the bytes 'a', 0, 0, and "hex(2):" gives type 2 and no
+  // bytes.
+  return ParseHexBytes(stored.substr(at + 2), bytes);
 }
 
 // The strings of zero-ended text: one string and its zero, or (list) any
@@ -151,7 +179,8 @@
 }  // namespace
 
 // Returns the text unchanged when it is no "hex(2):" or "hex(7):" form, or when its bytes hold no
-// strings of the required shape.
+// strings of the required shape. Wrapped data reads like the same bytes on one line, but text that
+// is returned unchanged keeps its line breaks.
 std::string ReadableRegistryValue(std::string_view stored) {
   uint32_t type = 0;
   std::string bytes;
@@ -272,6 +301,8 @@
   return true;
 }
 
+// The result does not tell whether the data was wrapped, so a caller that writes the bytes again
+// chooses its own line breaks.
 bool ParseStoredHex(std::string_view stored, uint32_t& type, std::string& bytes) {
   return ParseTypedHex(stored, type, bytes);
 }
